The named event tests leave gaps in who keeps an event alive and what a later opener finds. A fresh start is only checked for an opener that asks for a signalled event, so stale signalled state could leak through unnoticed. No test covers two events with different names, a change whose maker has since closed, or a user event log that is destroyed without WaitThreadForExit. Please cover these cases and keep the existing checks. Other programs look for these events by name, so a leaked handle or leftover state would mislead them.

These tests describe a contract with two halves: while somebody holds an event, its state is shared, and once nobody does, the next opener gets exactly what it asks for. The present checks cover the sharing half fairly well. The second half, and the question of which closings count, are thinner than they look.

StartsAfreshOnceEveryHolderClosed shows the first gap. Its final opener, again, passes true and expects a signalled event, after second has reset the old one. That catches a leftover unsignalled state. It does not catch the reverse, where the old event was left signalled and the new opener asks for false. An implementation that always started a recreated event signalled would pass this test.

That reverse direction matters because on POSIX the event is a file holding a state byte, and the creator that gets the exclusive lock has to start it afresh. If that step wrote the byte only for true, a '1' from an earlier run would survive. With the present lines, again gets existed false and IsSignalled true, and the test ends there. With the new lines, the name is opened once with true and, after that handle closes, once with false. The second opening must give existed false and IsSignalled false, even though the previous holder left the event signalled.

The same weakness shows in the user log test. After WaitThreadForExit, its probes pass false and check that existed is false, but they never read the state. The log holds both events signalled, so this is the very situation in which stale state would be signalled. Using one check for "nobody holds this name" in both tests closes the gap in both and keeps them from drifting apart.

I therefore want two small helpers next to the using declarations. ExpectHeld opens the event briefly, requires existed to be true and compares the state. It passes the opposite of the expected state as its own initial state, so a handle that wrongly applied the opener's value would fail. ExpectFree runs the two openings described above. Both return void, because ASSERT_NE needs that, and both put the event name in a SCOPED_TRACE so that a failure still says which event was wrong.

I considered turning StartsAfreshOnceEveryHolderClosed into a table of initial states, the way the sharing test uses its cases array. That would repeat the whole two-holder setup to vary one value. The value that matters is what the newcomer asks for, and it can vary inside the check itself. The existing setup stays as it is, and the third and again blocks become one ExpectHeld call and one ExpectFree call. The held check still opens with true and expects an unsignalled event, so nothing is lost there.

The sharing test always has both handles open when it reads the state after a change, so it says nothing about a change whose author has gone. After the last Reset, I let second set the event and close, then probe the name. At that point first is the remaining holder, and the probe must find the event existing and signalled although it asks for false itself. This runs for all four combinations in cases, since it sits at the end of the loop body.

Separate names also need a test of their own, since nothing around these lines holds two differently named events at once and compares them. I pick a name and the same name with L"_2" appended, because a shared prefix is the likeliest way for a mapping from names to files to go wrong. Both start unsignalled. Setting the shorter one must leave the longer one at false, and closing the shorter one must free that name while the longer one stays held and unsignalled.

For the user log, the present test closes the events through WaitThreadForExit and only then lets log go out of scope, so destruction alone is never observed. The log keeps its events in unique_ptr members and a NamedEvent closes its handle when destroyed, so destroying the log should release the names too. I run two rounds over the same env. The first calls WaitThreadForExit and checks that the names are free while the log object is still alive, as today. The second resets the pointer without that call. The second round also shows that a new log takes up the events again after an earlier one released them.

Both rounds belong in one test, because the process-wide log only has to let go of its events once, at the top, and it does not take them back between rounds. To destroy the log at a chosen point I hold it in a std::unique_ptr from std::make_unique, which calls for the memory header. The file already uses std::unique_ptr for its handles, so including that header directly is right in any case.

I stay away from one tempting case, an outsider resetting an event and a second log then opening it. Whether the log forces the state back to signalled is a policy question that I would have to check first, so the tests should not fix an answer. The opening comment of the file should also change, since it will now be true that names are kept apart and that the log's hold ends at exit or destruction.

@@ -1,9 +1,11 @@
-// The named manual-reset events: state shared between holders by name, a fresh start once every
-// holder has closed, and the two events the user event log holds for its lifetime.
+// The named manual-reset events: state shared between the holders of one name and kept apart from
+// other names, a fresh start once every holder has closed, and the two events the user event log
+// holds until it exits or is destroyed.
 #include "platform/named_event.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "analytics/single_user_log.h"
@@ -16,6 +18,29 @@
 
 using platform::CreateNamedEvent;
 using platform::NamedEvent;
+
+// Opens the event for a moment, as another program would: somebody holds it in the given state.
+void ExpectHeld(const std::wstring& name, bool signalled) {
+  SCOPED_TRACE(platform::WideToUtf8(name));
+  bool existed = false;
+  // Asks for the opposite state, so only the state of the holders can satisfy the check.
+  auto probe = CreateNamedEvent(name, !signalled, &existed);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(probe->IsSignalled(), signalled);
+}
+
+// Nobody holds the event: each opener creates it anew and gets the state it asks for.
+void ExpectFree(const std::wstring& name) {
+  SCOPED_TRACE(platform::WideToUtf8(name));
+  for (bool initial : {true, false}) {
+    bool existed = true;
+    auto probe = CreateNamedEvent(name, initial, &existed);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(probe->IsSignalled(), initial);
+  }
+}
 
 // Keeps the POSIX event files of a test in its own folder, away from a real run's.
 class NamedEventTest : public ::testing::Test {
@@ -60,6 +85,11 @@
     EXPECT_TRUE(first->IsSignalled());
     EXPECT_TRUE(first->Reset());
     EXPECT_FALSE(second->IsSignalled());
+
+    // A change outlives the holder that made it.
+    EXPECT_TRUE(second->Set());
+    second.reset();
+    ExpectHeld(name, true);
   }
 }
 
@@ -73,15 +103,25 @@
     second->Reset();
     first.reset();
     // One holder left: the event and its state live on.
-    auto third = CreateNamedEvent(name, true, &existed);
-    ASSERT_NE(third, nullptr);
-    EXPECT_TRUE(existed);
-    EXPECT_FALSE(third->IsSignalled());
+    ExpectHeld(name, false);
   }
-  auto again = CreateNamedEvent(name, true, &existed);
-  ASSERT_NE(again, nullptr);
+  ExpectFree(name);
+}
+
+TEST_F(NamedEventTest, DifferentNamesAreSeparateEvents) {
+  const std::wstring shorter = Name(L"KerfoTestApart");
+  const std::wstring longer = shorter + L"_2";
+  bool existed = true;
+  auto first = CreateNamedEvent(shorter, false, &existed);
+  ASSERT_NE(first, nullptr);
+  auto other = CreateNamedEvent(longer, false, &existed);
+  ASSERT_NE(other, nullptr);
   EXPECT_FALSE(existed);
-  EXPECT_TRUE(again->IsSignalled());
+  EXPECT_TRUE(first->Set());
+  EXPECT_FALSE(other->IsSignalled());
+  first.reset();
+  ExpectFree(shorter);
+  ExpectHeld(longer, false);
 }
 
 TEST_F(NamedEventTest, UserLogHoldsBothEventsSignalledUntilExit) {
@@ -89,20 +129,18 @@
   analytics::CSingleUserLog::GetInstance().WaitThreadForExit();
   analytics::CSingleUserLog::Environment env;
   env.isAutoRunMode = [] { return false; };
-  analytics::CSingleUserLog log(env);
-  for (const wchar_t* name : {L"UserLogGA4Mutex", L"UserLogFunnelMutex"}) {
-    bool existed = false;
-    auto probe = CreateNamedEvent(name, false, &existed);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_TRUE(existed) << platform::WideToUtf8(name);
-    EXPECT_TRUE(probe->IsSignalled());
-  }
-  EXPECT_TRUE(log.WaitThreadForExit());
-  for (const wchar_t* name : {L"UserLogGA4Mutex", L"UserLogFunnelMutex"}) {
-    bool existed = true;
-    auto probe = CreateNamedEvent(name, false, &existed);
-    ASSERT_NE(probe, nullptr);
-    EXPECT_FALSE(existed) << platform::WideToUtf8(name);
+  const std::wstring names[] = {L"UserLogGA4Mutex", L"UserLogFunnelMutex"};
+  // Destroying the log without WaitThreadForExit closes the events as well.
+  for (bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "closed by WaitThreadForExit" : "closed by the destructor");
+    auto log = std::make_unique<analytics::CSingleUserLog>(env);
+    for (const std::wstring& name : names) ExpectHeld(name, true);
+    if (waits) {
+      EXPECT_TRUE(log->WaitThreadForExit());
+    } else {
+      log.reset();
+    }
+    for (const std::wstring& name : names) ExpectFree(name);
   }
 }
 
